The protection against running out of descriptors can fail silently. If /dev/null cannot be opened, as in a bare chroot, closed standard streams stay closed and there is no reserve descriptor. If the reserve cannot be reopened after a peer is shed, it is gone for the rest of the run. shed_waiting_peer then does nothing on EMFILE, and the queued peer keeps the listening socket readable.

Please make start-up work without /dev/null, have a missing reserve tried for again after later accept failures, and shed the peer on EMFILE without a reserve where the hard limit leaves room. errno must still be kept.

The whole protection rests on one static, reserve, and on one call that fills it. reserve_open opens /dev/null and returns at once if that gives -1, so reserve keeps its initial -1. Nobody learns of it, because the function returns void and prints nothing. shed_waiting_peer then tests for reserve != -1 in the same condition as the error, and with -1 it skips its whole body.

There are two ways to get into that state. The first is a root without a usable /dev/null, where the open at start-up fails. The second comes later: shed_waiting_peer closes the reserve, takes the peer, closes it and calls reserve_open again. If the failure was ENFILE, the system-wide table is full, and another process can take the freed entry before the reopen. After that, reserve is -1 and no path in shed_waiting_peer tries to fill it again, because the only call there sits behind the test for a reserve that exists.

The consequence is the one the reserve exists to prevent. A failed accept takes nothing off the queue, so the peer stays there, the listening socket stays readable, and a loop waiting on it wakes again immediately. The native chat programs call shed_waiting_peer on their listening sockets and rely on it for exactly this.

The missing /dev/null also hurts the standard streams. The loop in reserve_descriptors opens /dev/null for each closed number from 0 to 2 and ignores a failure. Suppose a program starts with descriptor 0 closed and no /dev/null. The open gives -1, number 0 stays free, and the next socket created gets it. Reading typed input would then read from that socket.

For this case I want something that can be opened in any root, and the root directory itself is the natural candidate. A small helper, open_holder, tries /dev/null with the flags it is given and falls back to "/" with O_RDONLY, carrying over only O_CLOEXEC. The access mode must not be carried over, since opening a directory for writing fails with EISDIR. With the fallback, the program from the example gets "/" on descriptor 0, so no socket can take that number. If 1 and 2 are open and the soft limit is 1024, the reserve is first opened on the lowest free number and then moved to 1023 as usual.

A directory is not /dev/null, and the difference shows. Reading descriptor 0 gives EISDIR instead of end of file, while writing to 1 or 2 gives EBADF, as a closed descriptor does. I considered O_PATH, which needs no read permission on the root, but poll reports such a descriptor as invalid, which could upset a loop that watches standard input. A plain read-only directory polls as ready and fails on the read, which is probably easier for such a loop to handle. Where /dev/null opens, the fallback is not reached and the streams behave as they do now.

For the lost reserve, the simplest repair is to call reserve_open at the top of shed_waiting_peer whenever reserve is -1, whatever error the accept failed with. After an ENFILE the table may have room again by then, and the new reserve can be used in the same call. After an unrelated error such as EAGAIN, the call simply restores the reserve for later. It costs one comparison when the reserve is in place.

Retrying is not enough for EMFILE, though. If the process's own table is full, an open fails for the same reason the accept did, so the retry cannot succeed at the moment it is needed. A short sleep would slow the spinning, but it would stall the connected peers and leave the waiting one queued. Raising the soft limit by one for a single accept does solve it, provided the hard limit is higher, and it needs no privilege. I put that in raise_limit, which hands the previous limit back so that the caller can restore it.

Take a soft limit of 256, a hard limit of 4096, descriptors 0 to 255 all in use and reserve at -1. Today accept fails with EMFILE, shed_waiting_peer skips its body, and the peer is still queued when it returns. With the change, reserve_open fails and leaves reserve at -1, the soft limit becomes 257, accept returns 256, that descriptor is closed, and the limit goes back to 256. The peer is off the queue and errno is still EMFILE.

The reserve remains the first choice, because raising the limit has bounds of its own. If the soft limit already equals the hard limit, raise_limit returns false and nothing is touched. It also does nothing useful for ENFILE, where the shortage is not the process's own, so that branch is confined to EMFILE. The comparison uses >=, which also covers an unlimited soft limit, since the hard limit is then unlimited too and the increment is never reached.

Both branches need the same poll, accept and close, so I move those into close_waiting_peer and keep the zero-timeout poll. It matters as much on the new branch: if the peer has left the queue in the meantime, accept on a blocking listener would otherwise hang, here with the limit still raised. The new system calls can all overwrite errno, but it is saved before the first of them and restored after the last, so the callers still report the reason their accept failed.

Tests should work in a forked child, since limits and descriptors belong to the process. One should never set up a reserve, lower the soft limit below the hard one, fill the table and let accept fail with EMFILE. It should then check that the peer sees its connection closed, that the soft limit is back to its value and that errno is EMFILE. Another should call shed_waiting_peer with EAGAIN and no reserve, then check that the queued peer is still there and that a later EMFILE is handled with soft and hard limits equal. The /dev/null fallback needs a chroot, so that test probably has to be skipped without the privilege for it.

@@ -12,14 +12,25 @@
 
 #define RESERVE_BELOW 1024 // the reserve sits just below this or the limit
 
-static int reserve = -1;
+static int reserve = -1; // -1 while none could be had
+
+// A descriptor that only holds its number: on /dev/null or, where that
+// cannot be opened (a bare chroot), on the root directory, which every
+// process has.  A read of that one fails with EISDIR, a write with EBADF.
+static int open_holder(int flags)
+{
+    int fd = open("/dev/null", flags);
+    if (fd == -1)
+        fd = open("/", O_RDONLY | (flags & O_CLOEXEC));
+    return fd;
+}
 
 // The reserve, as high as the descriptor limit allows, so that the sockets
 // get the numbers they would get without it; below 1024 all the same, so
 // that a large limit does not grow the kernel's table for it.
 static void reserve_open(void)
 {
-    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int fd = open_holder(O_RDONLY | O_CLOEXEC);
     if (fd == -1)
         return;
     rlim_t top = RESERVE_BELOW;
@@ -34,30 +45,57 @@
     reserve = fd;
 }
 
+// Room for one descriptor more when the table is full and the reserve is
+// gone: the soft limit goes up by one, where the hard limit allows it.  The
+// limit as it was is left in old, for the caller to put back.
+static bool raise_limit(struct rlimit *old)
+{
+    if (getrlimit(RLIMIT_NOFILE, old) == -1 || old->rlim_cur >= old->rlim_max)
+        return false;
+    struct rlimit raised = *old;
+    raised.rlim_cur++;
+    return setrlimit(RLIMIT_NOFILE, &raised) == 0;
+}
+
 void reserve_descriptors(void)
 {
     // The lowest free number is the one open takes: taken in order, each
     // closed standard stream gets its own number back.
     for (int fd = 0; fd <= 2; fd++)
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
-            open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+            open_holder(fd == 0 ? O_RDONLY : O_WRONLY);
     reserve_open();
+}
+
+// Takes the first peer off the queue of sockfd and closes it; the caller
+// has made room for the one descriptor this needs.
+static void close_waiting_peer(int sockfd)
+{
+    // The peer is still queued: the failed accept took nothing off.  Should
+    // it have left since, the poll keeps a blocking accept from waiting.
+    struct pollfd pfd = {sockfd, POLLIN, 0};
+    if (poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN)) {
+        int fd = accept(sockfd, NULL, NULL);
+        if (fd != -1)
+            close(fd);
+    }
 }
 
 void shed_waiting_peer(int sockfd)
 {
     int error = errno;
+    struct rlimit limit;
+    // A reserve that could not be had before may be had by now.
+    if (reserve == -1)
+        reserve_open();
     if ((error == EMFILE || error == ENFILE) && reserve != -1) {
         close(reserve);
         reserve = -1;
-        // The peer is still queued: the failed accept took nothing off.
-        struct pollfd pfd = {sockfd, POLLIN, 0};
-        if (poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN)) {
-            int fd = accept(sockfd, NULL, NULL);
-            if (fd != -1)
-                close(fd);
-        }
+        close_waiting_peer(sockfd);
         reserve_open();
+    } else if (error == EMFILE && raise_limit(&limit)) {
+        close_waiting_peer(sockfd);
+        setrlimit(RLIMIT_NOFILE, &limit);
     }
     errno = error;
 }
